The voice block tests judge sound only by level and by the block reports. Nothing checks that the same generator seed, model state and inputs give the same samples, although the wakefulness level comparison relies on that. A hidden dependency on earlier runs would therefore pass unnoticed. Please cover reproducibility: a repeated run matches sample for sample, another seed gives a different sound, and a copied state carries on the same run, including after the model has been restored from overflow. Tests that compute blocks should also start from a known generator state.

The comment in render_rms says that two renders differ only through their inputs, because rng_seed goes back to kRngSeedStart before vocalsynth_init. WakefulnessChangesTheLevel depends on this when it compares a sleepy voice with an awake one. The claim is only a comment, though. If something else carried over from the first render to the second, the level difference would mix that effect with the effect of wakefulness, and no check would say so.

The reason it goes unnoticed is that render_rms keeps almost nothing. Each block is written into the same buf, reduced to one number by block_rms, and overwritten by the next. The VoiceBlockResult is dropped entirely. For 500 blocks of 320 samples, 160000 samples become a single double, and no test can ask afterwards where two runs part.

An example shows how coarse that is. Suppose the awake level were 2000 and the asleep level 1000. The difference of 1000 exceeds 0.2 times 2000, which is 400, so the check passes. If leftover state shifted one of the levels by 50, it would still pass. That margin is right for a statement about loudness, but it cannot establish that a run is repeatable.

The headers give me the contract to test. The model is a plain VOCS_STATE record, and its random draws come from the shared generator whose whole state is rng_seed. So the record, the seed and the inputs should decide every sample. The offline renderer shares this block computation with the node, so a render that cannot be repeated would make it much harder to investigate a sound heard from the node.

I therefore want a run to be a value that tests can hold. Render keeps the samples end to end and one report per block, and render fills it by calling vocalsynth_update from the state and the generator as they stand. It deliberately does not reset anything. Starting over is the separate job of fresh_start, because a test of continuation needs to compute blocks without going back to the beginning.

render_rms then becomes a fresh start, a render and an RMS over all samples. The present code averages the squared block RMS values, which is mathematically the same because all blocks have equal length. Rounding may differ in the last digits, and that is irrelevant next to a threshold of twenty percent. The comment above block_rms has to change too, since n is no longer always kVoiceBlockSamples but some whole number of blocks.

The comparison is exact, floats included. Both runs execute the same code on the same values in the same process, so a tolerance would only hide the leak I am looking for. I considered storing a checksum or a reference recording instead, but that would tie the tests to one compiler and maths library, and it would break on every intended change of the sound. Comparing the program with itself avoids both problems.

expect_same_render checks the lengths first and then stops at the first sample that differs, naming its index. With 320 samples per block, that index also tells which block went wrong. It compares the reports as well, because a phase or a vocalising flag that is not repeatable would otherwise slip past a comparison of audio alone. An ASSERT inside the helper leaves only the helper, which is acceptable since the remaining checks in each test are independent.

The first new test renders 500 blocks twice from the same start and expects equality. Two silent runs would also be equal, so it requires a level above zero as well. These are the inputs that the recovery check already expects to be audible within 100 blocks, so 500 blocks should be ample.

The same test then starts from kRngSeedStart + 1 and expects different samples. Without this, a model that ignored the generator would look perfectly reproducible. The seeds diverge at once: the first rng_unif from 5323 returns 20433, while from 5324 it returns 16878. Since the breath noise and the per-breath parameters are drawn from that generator, I expect the two sounds to differ somewhere in 160000 samples. I do not claim how much they differ, so the check only asks for inequality.

Repeating from the start is not enough, because a value kept outside the record might be cleared by vocalsynth_init and so look harmless. The second test therefore stops after 200 blocks, copies the record and saves rng_seed. It then lets another voice run for 50 blocks before continuing from the copy for 300 more. The joined run must equal an uninterrupted run of 500 blocks. If something lived outside the record, the first mismatch would appear at sample 64000 or later, right where the copy takes over.

The overflow test needs the same treatment, since restoring is a different way for the model to reach a starting point. At present the recovery loop only checks that no block is restored, adds up block levels and checks that the sum is positive. I keep both of its demands, that no block is restored and that the level is above zero, and add a replay from a copy taken after the huge inputs. That runs once for each of the three overflow inputs. A restore that left something behind outside the record would show up there.

Two smaller places follow from the same rule. WakefulnessIsSoftenedNearNeutralAffect calls vocalsynth_init without resetting the generator, so its draws depend on which tests ran before it. Its expectations concern stored inputs and should not change, but it should start from a known point like the others. BlockReportsPhaseAndEnvelope can walk over the reports of a render, with its range checks and its count of vocalising blocks unchanged.

The cost is modest. A run of 500 blocks holds 320000 bytes of samples plus its reports, and the new tests add a few thousand blocks of synthesis in total. I leave the mute argument alone, because what it does to the sound probably deserves its own test. I also avoid calling the model functions directly for a second opinion, since that would pin how vocalsynth_update is built rather than what it promises.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// Every caller passes kVoiceBlockSamples, so n is never zero and the division is defined.
+// Every caller passes at least one whole block, so n is never zero and the division is defined.
 double block_rms(const int16_t* v, int n) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / n);
 }
 
+// What consecutive blocks produced: the samples end to end and one report per block.
+struct Render {
+  std::vector<int16_t> samples;
+  std::vector<VoiceBlockResult> reports;
+};
+
+// Resetting the generator along with the model makes every run with one seed start from the same
+// draws, so two such runs differ only through their inputs.
+void fresh_start(VOCS_STATE& s, int32_t seed = kRngSeedStart) {
+  rng_seed = seed;
+  vocalsynth_init(s);
+}
+
+// Computes `blocks` blocks, carrying on from the state and the generator as they stand.
+Render render(VOCS_STATE& s, const AffState& in, int blocks) {
+  Render out;
+  int16_t buf[kVoiceBlockSamples];
+  for (int b = 0; b < blocks; ++b) {
+    out.reports.push_back(vocalsynth_update(s, in, buf));
+    out.samples.insert(out.samples.end(), buf, buf + kVoiceBlockSamples);
+  }
+  return out;
+}
+
+double rms(const Render& r) { return block_rms(r.samples.data(), static_cast<int>(r.samples.size())); }
+
+// Exact comparison that stops at the first difference, so a failure names where two runs part.
+void expect_same_render(const Render& a, const Render& b) {
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  ASSERT_EQ(a.reports.size(), b.reports.size());
+  for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_EQ(a.samples[i], b.samples[i]) << "sample " << i;
+  for (size_t i = 0; i < a.reports.size(); ++i) {
+    ASSERT_EQ(a.reports[i].breathing_phase, b.reports[i].breathing_phase) << "block " << i;
+    ASSERT_EQ(a.reports[i].vocalising, b.reports[i].vocalising) << "block " << i;
+    ASSERT_EQ(a.reports[i].restored, b.reports[i].restored) << "block " << i;
+  }
+}
+
 // RMS of `blocks` blocks from a fresh start.
 double render_rms(const AffState& in, int blocks) {
-  // Resetting the generator makes every render start from the same draws, so two renders differ
-  // only through their inputs.
-  rng_seed = kRngSeedStart;
-  VOCS_STATE s;
-  vocalsynth_init(s);
-  int16_t buf[kVoiceBlockSamples];
-  double sum = 0.0;
-  // All blocks have the same length, so averaging the squared block RMS values and taking the root
-  // gives the RMS over every sample.
-  for (int b = 0; b < blocks; ++b) {
-    vocalsynth_update(s, in, buf);
-    const double r = block_rms(buf, kVoiceBlockSamples);
-    sum += r * r;
-  }
-  return std::sqrt(sum / blocks);
+  VOCS_STATE s;
+  fresh_start(s);
+  return rms(render(s, in, blocks));
 }
 
 TEST(VoiceBlock, InitClearsWhateverWasThere) {
@@ -56,7 +82,7 @@
 TEST(VoiceBlock, WakefulnessIsSoftenedNearNeutralAffect) {
   int16_t buf[kVoiceBlockSamples];
   VOCS_STATE s;
-  vocalsynth_init(s);
+  fresh_start(s);
   // The three expectations fit a scale of 0.8r + 0.2 on in2, where r is the length of (in0, in1):
   // here r = 0.5 gives 0.6 and 0.6 * 0.8 = 0.48.
   vocalsynth_update(s, {0.3f, 0.4f, 0.8f, 1.0f}, buf);  // r = 0.5
@@ -74,13 +100,11 @@
 }
 
 TEST(VoiceBlock, BlockReportsPhaseAndEnvelope) {
-  rng_seed = kRngSeedStart;
-  VOCS_STATE s;
-  vocalsynth_init(s);
-  int16_t buf[kVoiceBlockSamples];
+  VOCS_STATE s;
+  fresh_start(s);
+  const Render run = render(s, {0.4f, 0.5f, 0.9f, 0.5f}, 500);
   int vocalising = 0;
-  for (int b = 0; b < 500; ++b) {
-    const VoiceBlockResult r = vocalsynth_update(s, {0.4f, 0.5f, 0.9f, 0.5f}, buf);
+  for (const VoiceBlockResult& r : run.reports) {
     ASSERT_FALSE(r.restored);
     ASSERT_GE(r.breathing_phase, 0.0f);
     ASSERT_LT(r.breathing_phase, 6.2831855f);
@@ -89,6 +113,44 @@
   // A count strictly between 0 and 500 shows the flag is both raised and cleared over the run.
   EXPECT_GT(vocalising, 0);
   EXPECT_LT(vocalising, 500);
+}
+
+// The seed, the state and the inputs decide every sample and every report.
+TEST(VoiceBlock, SameSeedGivesTheSameBlocks) {
+  const AffState in{0.4f, 0.5f, 0.9f, 0.5f};
+  VOCS_STATE s;
+  fresh_start(s);
+  const Render first = render(s, in, 500);
+  // Two silent runs would also be equal.
+  EXPECT_GT(rms(first), 0.0);
+  fresh_start(s);
+  expect_same_render(first, render(s, in, 500));
+  // A model that ignored the generator would pass the comparison above but not this one.
+  fresh_start(s, kRngSeedStart + 1);
+  EXPECT_NE(first.samples, render(s, in, 500).samples);
+}
+
+// A copy of the record and of the generator state carries on the run, whatever another voice
+// computed in between.
+TEST(VoiceBlock, CopiedStateCarriesOnTheSameRun) {
+  const AffState in{0.4f, 0.5f, 0.9f, 0.5f};
+  VOCS_STATE s;
+  fresh_start(s);
+  const Render whole = render(s, in, 500);
+
+  fresh_start(s);
+  Render joined = render(s, in, 200);
+  VOCS_STATE copy = s;
+  const int32_t seed = rng_seed;
+  VOCS_STATE other;
+  fresh_start(other);
+  render(other, {-0.6f, 0.8f, 0.2f, 1.0f}, 50);
+
+  rng_seed = seed;
+  const Render rest = render(copy, in, 300);
+  joined.samples.insert(joined.samples.end(), rest.samples.begin(), rest.samples.end());
+  joined.reports.insert(joined.reports.end(), rest.reports.begin(), rest.reports.end());
+  expect_same_render(whole, joined);
 }
 
 // Wakefulness drives the breath and the vocalisation rate: a sleepy voice
@@ -103,9 +165,8 @@
 // Inputs so large that the oscillator overflows: the block is silence, the state
 // is restored, and normal inputs afterwards give sound again.
 TEST(VoiceBlock, NonFiniteModelStateIsRestoredAndSilenced) {
-  rng_seed = kRngSeedStart;
-  VOCS_STATE s;
-  vocalsynth_init(s);
+  VOCS_STATE s;
+  fresh_start(s);
   int16_t buf[kVoiceBlockSamples];
   for (const AffState& huge : {AffState{0.1f, 1e30f, 0.5f, 0.5f}, AffState{0.1f, 60.0f, 0.5f, 0.5f},
                                AffState{1e20f, 0.1f, 1e20f, 0.5f}}) {
@@ -127,13 +188,15 @@
       for (int16_t x : buf) ASSERT_GE(x, -32767);
     }
     EXPECT_TRUE(restored) << "inputs " << huge.in0 << " " << huge.in1 << " " << huge.in2;
-    double level = 0.0;
-    for (int b = 0; b < 100; ++b) {
-      const VoiceBlockResult r = vocalsynth_update(s, {0.4f, 0.5f, 0.9f, 0.5f}, buf);
-      ASSERT_FALSE(r.restored);
-      level += block_rms(buf, kVoiceBlockSamples);
-    }
-    EXPECT_GT(level, 0.0) << "the voice recovers";
+    const AffState normal{0.4f, 0.5f, 0.9f, 0.5f};
+    VOCS_STATE copy = s;
+    const int32_t seed = rng_seed;
+    const Render recovered = render(s, normal, 100);
+    for (const VoiceBlockResult& r : recovered.reports) ASSERT_FALSE(r.restored);
+    EXPECT_GT(rms(recovered), 0.0) << "the voice recovers";
+    // The overflow leaves nothing behind outside the record: a copy recovers in the same way.
+    rng_seed = seed;
+    expect_same_render(recovered, render(copy, normal, 100));
   }
 }
 
